A `repeter` block can only shift its copies along one straight line, so a grid of zones has to be written as one block per row, with the index corrected by hand in each. Let `repeter` accept `colonnes=N` to wrap copies into rows, leaving blocks without it placed as today.

Today `Repeter` accepts just `dx=` and `dy=` after the count, and `Fin` shifts copy i by `dx_ * i` and `dy_ * i`. Both offsets grow with the same index, so the copies always lie on one line: horizontal, vertical or diagonal. Calling `repeter 6 dx=100 dy=20` over a zone at x=10 y=40 puts copy 4 at x=410 y=120. To get two rows of three, the author has to write two blocks and use `{i}+3` in the second one, which repeats the body and makes it easy for the two copies to drift apart.

I add a `colonnes` key to the block. When it is set, dx is multiplied by `i % colonnes_` and dy by `i / colonnes_`, while `{i}` keeps running over the whole block. That is what codes such as a list of names need. With `colonnes=3` in the example above, copy 4 lands at x=110 y=60, whereas the present lines refuse the source with "dx= ou dy= attendu: colonnes=3". Nested blocks would also produce grids, but the class holds one count and one pair of offsets, so nesting would need a stack of blocks and a second index name. That is much more than a grid requires.

`colonnes_` uses 0 for "not given", and in that case the multiplier stays i on both axes, so existing sources keep their placement. It has to be reset together with `dx_` and `dy_`, otherwise one block's grid would leak into the next. An explicit value below 1 is refused, which also keeps 0 from silently meaning "no grid". A count that is not a multiple of the columns leaves the last row short, and a column count larger than the number of copies gives a single row. The message for an unknown key now names `colonnes=` as well, and it keeps its old wording after that.

A test should pin the positions of a 2 by 3 grid together with its `{i}` values, a short last row, the refusal of `colonnes=0`, and a plain block after a grid block that still advances in a straight line.

@@ -338,14 +338,18 @@
     if (!page_) throw Erreur{"« repeter » hors d'une page"};
     if (m.size() < 2) throw Erreur{"nombre de répétitions attendu"};
     fois_ = Calculer(m[1]);
-    // dx and dy go back to 0 for each block, so offsets never carry over from a previous one.
+    // dx, dy and colonnes go back to 0 for each block, so they never carry over from a previous
+    // one.
     if (fois_ < 1 || fois_ > 256) throw Erreur{"répétitions hors de 1..256"};
-    dx_ = dy_ = 0;
+    dx_ = dy_ = colonnes_ = 0;
     for (size_t i = 2; i < m.size(); ++i) {
       const size_t eg = m[i].find('=');
       const std::string cle = m[i].substr(0, eg);
-      if (eg == std::string::npos || (cle != "dx" && cle != "dy")) throw Erreur{"dx= ou dy= attendu: " + m[i]};
-      (cle == "dx" ? dx_ : dy_) = Calculer(m[i].substr(eg + 1));
+      if (eg == std::string::npos || (cle != "dx" && cle != "dy" && cle != "colonnes"))
+        throw Erreur{"colonnes=, dx= ou dy= attendu: " + m[i]};
+      const int val = Calculer(m[i].substr(eg + 1));
+      if (cle == "colonnes" && val < 1) throw Erreur{"colonnes= doit valoir au moins 1: " + m[i]};
+      (cle == "dx" ? dx_ : cle == "dy" ? dy_ : colonnes_) = val;
     }
     repetition_ = true;
     // Clearing here keeps a previous block's lines from being replayed.
@@ -354,15 +358,19 @@
 
   // Replays the whole body once per index: every line of copy 0, then copy 1, and so on. Copy i is
   // shifted by dx*i, dy*i and has {i} replaced by i. For example, "repeter 3 dy=20" over "bouton
-  // x=10 y=40 ..." gives y=40, 60 and 80.
+  // x=10 y=40 ..." gives y=40, 60 and 80. With colonnes=n the copies fill rows of n instead: dx
+  // counts the column (i % n) and dy the row (i / n), while {i} still runs over the whole block.
   void Fin() {
     if (!repetition_) throw Erreur{"« fin » sans « repeter »"};
     repetition_ = false;
-    for (int i = 0; i < fois_; ++i)
+    for (int i = 0; i < fois_; ++i) {
+      const int dx = dx_ * (colonnes_ ? i % colonnes_ : i);
+      const int dy = dy_ * (colonnes_ ? i / colonnes_ : i);
       for (const std::string& l : corps_) {
         const std::vector<std::string> m = Mots(Remplacer(l, i));
-        if (!m.empty()) Zone(m, dx_ * i, dy_ * i, i);
+        if (!m.empty()) Zone(m, dx, dy, i);
       }
+    }
   }
 
   void Zone(const std::vector<std::string>& m, int dx, int dy, int) {
@@ -516,6 +524,8 @@
   bool repetition_ = false;
   // The block's repetition count and the per-copy offsets.
   int fois_ = 0, dx_ = 0, dy_ = 0;
+  // Copies per row of a grid; 0 when the block has no colonnes=.
+  int colonnes_ = 0;
   // The stored body lines of the open repetition block.
   std::vector<std::string> corps_;
 };
